The detection mesh tests build every wall and private area case around a guard at the origin who faces +z, where the bot's own space and world space coincide. A cone that ignored where the guard stands, or mixed up local and world directions, could still pass them. Please have the open-floor fan, the wall cuts and the private-area cuts checked for guards who stand off the origin and face each of the four axis directions as well, and check that the drawn fan lies along the rays that were cast. The present cases and their tolerances must remain.

`Guard()` takes only the player's skin. It spawns the player at (0, 0, -3) and the bot at (0, 0, 0), and it passes no heading to `SpawnBot`, whose default of 0 means +z. Any test that gets its bot from this helper therefore starts from one pose. In that pose the bot's transform is the identity as far as position and yaw are concerned, so a local vertex and its world point have the same ground coordinates.

That matters because the fan mixes two spaces. The vertices are local to the bot, while `CastInfo::Angle` is a world heading. With the guard at the origin facing +z, code that leaves the bot's position out of the ray origin, or forgets to bring a hit back into local space, yields the same numbers as correct code. The wall and area cases are the ones with interesting geometry, and they run only where such a mistake cannot show.

One existing test does deal with a turned bot, but its checks are thin. It compares the heading of the first rim vertex with -45 and the headings of the first and last casts with 45 and 135. It says nothing about the rays in between or about where the vertices end up in the world, and nothing blocks the view there. I keep the test, because turning during play differs from spawning turned, and I add a comparison of the whole rim to it.

I describe a pose with a small `Stance` struct that holds a name, a place on the ground and a heading. It has to do more than carry numbers, because each test also needs its wall or area moved along with the guard. `Center()` and `Size()` therefore take measures in the guard's space, to his right and ahead of him, and return the world box that `Wall` and `Private` expect. The expected local values then stay the same for all stances.

The alternative is to call `SetPosition` and `SetEulerAngles` on the bot after `Guard()` has run. I decide against it for the new cases. The first fan would then still be built at the origin, and moving a bot by its transform may interfere with its movement or physics, which I would have to check first. `SpawnBot` already accepts a place and a heading, so spawning the bot in its stance is the direct way.

The headings are limited to quarter turns, because `Wall` and `Private` take a centre and a size but no rotation. At a quarter turn the guard's right and forward directions fall on world axes, so the absolute values of these directions select which world axis gets the width and which gets the depth. The sine and cosine leave residues of roughly 1e-7 at 90 and 180 degrees. Multiplied by a width of 30, they are still far below the tolerance of 1e-3.

The player needs care too. A fixed player at z = -3 would stand right in front of a guard who faces -z, and the detection timer would start. A report and a chase could follow, and a chasing bot hides its cone. So `Guard()` places the player 3 units behind the stance along its forward direction. For the default stance this gives (0, 0, -3) again, so calls such as `Guard()` and `Guard("guard")` set up what they do today.

The places are chosen to stay inside the guards' room, which runs from -3 to 3 in x and from -4 to 2 in z. The stance `FacingPlusX` at (2, -1) puts the player at (-1, -1), and `FacingMinusZ` at (-1, -2) puts the player at (-1, 1). `OffCentre` keeps the heading 0 but moves to (1, 1), so it separates a mistake in the translation from one in the rotation.

Take the wall that covers only the right side, from 0.6 to 12. Under the present lines its centre is (6.3, 0, 4.1) and its size is (11.4, 2, 0.2), with the guard at the origin. For `FacingPlusX` the new lines give a centre of about (6.1, 0, -7.3) and a size of (0.2, 2, 11.4). The near face lies at x = 6, which is 4 units ahead of the guard, and the wall's inner end lies at z = -1.6, which is 0.6 to his right.

The ray at a local heading of 9 degrees shows what this gains. It reaches the plane of the near face about 0.63 to the guard's right, at z of about -1.63, so it still meets the wall. The ray at 7 degrees passes at about 0.49 and misses it. The expected cuts are thus the same as at the origin, but they now hold only if the rays start at the guard and turn with him. A fan cast from the world origin would meet this wall at the wrong distance.

Equal local shapes alone do not prove that the mesh and the casts agree, so I add `ExpectFanDrawnAlongItsCasts`. It takes each rim vertex to the world through the bot's transform, subtracts the world position of the apex, and compares the heading of that vector with the recorded `Angle`. For a ray that hit something it also compares the ground length with `Distance`. I leave `Distance` unchecked for a ray that met nothing, because the interface does not say what it holds then.

World headings can wrap. A guard at -90 degrees may have casts recorded from -135 or from 225, and both describe the same direction, while `Heading` returns values between -180 and 180. A plain difference could come out as 360 for a correct cone. I therefore reduce the difference with `std::remainder` by 360 before comparing it with 0. The comparison uses the tolerance of 1e-2 that the turning test already applies to headings.

The wall and area suites combine their existing cases with all stances through `::testing::Combine`. Two wall cases and five area cases become ten and twenty-five, and each old case survives as its `AtOrigin` variant with its assertions and tolerances unchanged. The instance names join both parts, for example `AcrossTheConeFacingMinusX`, so a failure names the pose as well as the obstacle. Anyone who filters on the old instance names has to adjust the filter.

On open floor, a new suite runs over the stances alone. It pins all 46 rim vertices to their local headings and to the range of 10, expects no hit, and compares each cast with the stance's heading plus the local one. It also checks that the apex is drawn over the guard's place. Some comments have to follow: the note at the top should say that local and cast headings match directly only for +z, and the wall and room descriptions should speak of distances from the guard.

@@ -4,13 +4,16 @@
  * pass, so a wall or area that should shape the first fan has to be placed before that call. Later
  * a test changes the world, advances frames and compares the vertices with the casts recorded for
  * the same rays. Vertices are in the bot's space and cast angles are world headings, so the two
- * match only while the bot faces +z.
+ * match directly only while the bot faces +z. In any other stance the vertices have to be taken to
+ * the world first.
  */
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -26,8 +29,34 @@
 using namespace Game::Actors;
 using Cone = ActorDetectionMeshController;
 
-// A guard at the origin facing +z with a cone of range 10 and 90 degrees, standing in a small
-// guards' room the agent may not enter, so the bot watches. The player waits behind him.
+// Where the guard stands and which way he faces: a quarter turn, as walls and areas are boxes along
+// the world's axes. Center() and Size() give the world box for measures in the guard's space, to
+// his right and ahead of him; each box is 2 high.
+struct Stance {
+    const char* name;
+    float x, z, heading;
+
+    glm::vec3 At() const { return {x, 0.0f, z}; }
+    glm::vec3 Forward() const {
+        const float h = glm::radians(heading);
+        return {std::sin(h), 0.0f, std::cos(h)};
+    }
+    glm::vec3 Right() const { return {Forward().z, 0.0f, -Forward().x}; }
+    glm::vec3 Center(float right, float ahead) const { return At() + right * Right() + ahead * Forward(); }
+    glm::vec3 Size(float across, float depth) const {
+        return across * glm::abs(Right()) + depth * glm::abs(Forward()) + glm::vec3(0.0f, 2.0f, 0.0f);
+    }
+};
+// Each place is in the guards' room, and so is the point 3 units behind it, where the player waits.
+const std::vector<Stance> kStances{{"AtOrigin", 0.0f, 0.0f, 0.0f},
+                                   {"OffCentre", 1.0f, 1.0f, 0.0f},
+                                   {"FacingPlusX", 2.0f, -1.0f, 90.0f},
+                                   {"FacingMinusZ", -1.0f, -2.0f, 180.0f},
+                                   {"FacingMinusX", -2.0f, -1.0f, -90.0f}};
+
+// A guard with a cone of range 10 and 90 degrees, at the origin facing +z unless a test gives
+// another stance, standing in a small guards' room the agent may not enter, so the bot watches.
+// The player waits behind him.
 struct DetectionMeshTest : VisionWorld {
     Actor* bot = nullptr;
 
@@ -37,9 +66,28 @@
         // origin and the player at z = -3 stand inside it.
         Private({0.0f, 0.0f, -1.0f}, {6.0f, 2.0f, 6.0f}, "guard");
     }
-    Actor& Guard(const std::string& playerSkin = "agent") {
-        SpawnPlayer({0.0f, 0.0f, -3.0f}, playerSkin);
-        bot = &SpawnBot({0.0f, 0.0f, 0.0f});
+    glm::vec3 InWorld(const glm::vec3& local) const { return bot->transform().TransformPoint(local); }
+    // Takes the fan to the world and compares it with the recorded casts, in any stance.
+    void ExpectFanDrawnAlongItsCasts() {
+        ASSERT_FALSE(ConeOf(*bot).FovMesh()->IsEmpty());
+        const glm::vec3 apex = InWorld(ConeOf(*bot).FovMesh()->Vertices()[0].position);
+        const std::vector<glm::vec3> rim = Rim();
+        const auto& casts = ConeOf(*bot).LastCasts();
+        ASSERT_EQ(casts.size(), rim.size());
+        for (std::size_t j = 0; j < rim.size(); ++j) {
+            SCOPED_TRACE(j);
+            const glm::vec3 ray = InWorld(rim[j]) - apex;
+            // 225 and -135 are the same heading, so whole turns are taken out of the difference.
+            EXPECT_NEAR(std::remainder(casts[j].Angle - Heading(ray), 360.0f), 0.0f, 1e-2f);
+            if (casts[j].IsHit) {
+                EXPECT_NEAR(casts[j].Distance, Flat(ray), 1e-2f);
+            }
+        }
+    }
+    // The player goes behind the guard whichever way he faces, so the cone never holds him at first.
+    Actor& Guard(const std::string& playerSkin = "agent", const Stance& stance = kStances.front()) {
+        SpawnPlayer(stance.Center(0.0f, -3.0f), playerSkin);
+        bot = &SpawnBot(stance.At(), stance.heading);
         // Set before any frame runs with this bot, so the first fan is already built with them.
         // The headings expected by the tests rest on these 90 degrees.
         Vision(*bot).detectionRange = 10.0f;
@@ -102,22 +150,49 @@
     EXPECT_NEAR(Heading(rim.front()), -45.0f, 1e-2f) << "vertices are local to the bot";
     EXPECT_NEAR(ConeOf(guard).LastCasts().front().Angle, 45.0f, 1e-2f) << "ray headings are world headings";
     EXPECT_NEAR(ConeOf(guard).LastCasts().back().Angle, 135.0f, 1e-2f);
-}
+    ExpectFanDrawnAlongItsCasts();
+}
+
+struct FanInStance : DetectionMeshTest, ::testing::WithParamInterface<Stance> {};
+
+TEST_P(FanInStance, OnOpenFloorTheLocalFanIsTheSameAndTheCastsFollowTheBot) {
+    const Stance& s = GetParam();
+    Actor& guard = Guard("agent", s);
+    ASSERT_TRUE(ConeOf(guard).IsShown());
+    const std::vector<glm::vec3> rim = Rim();
+    ASSERT_EQ(rim.size(), 46u);
+    ExpectFanDrawnAlongItsCasts();
+    const glm::vec3 apex = InWorld(ConeOf(guard).FovMesh()->Vertices()[0].position);
+    EXPECT_NEAR(Flat(apex - s.At()), 0.0f, 1e-2f) << "the fan starts where the bot stands";
+    for (std::size_t j = 0; j < rim.size(); ++j) {
+        const float h = -45.0f + 2.0f * static_cast<float>(j);
+        SCOPED_TRACE(h);
+        EXPECT_NEAR(Heading(rim[j]), h, 1e-2f);
+        EXPECT_NEAR(Flat(rim[j]), 10.0f, 1e-2f);
+        const Cone::CastInfo& cast = ConeOf(guard).LastCasts()[j];
+        EXPECT_FALSE(cast.IsHit);
+        EXPECT_NEAR(std::remainder(cast.Angle - (s.heading + h), 360.0f), 0.0f, 1e-2f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stances, FanInStance, ::testing::ValuesIn(kStances),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WallCase {
     const char* name;
-    // The wall's extent along x; 0.2 thick with its near face at z = 4 (chosen so that no ray
-    // just misses the near face and meets the side).
+    // The wall's extent along the guard's x; 0.2 thick with its near face at his z = 4 (chosen so
+    // that no ray just misses the near face and meets the side).
     float fromX, toX;
 };
-struct WallCut : DetectionMeshTest, ::testing::WithParamInterface<WallCase> {};
+struct WallCut : DetectionMeshTest, ::testing::WithParamInterface<std::tuple<WallCase, Stance>> {};
 
 TEST_P(WallCut, AWallFourUnitsAheadCutsTheRaysThatMeetIt) {
-    const WallCase& c = GetParam();
+    const auto& [c, s] = GetParam();
     // Turns the extent into centre and size: 0.6 to 12 gives a centre at x = 6.3 and a width of
     // 11.4. Half the thickness in front of z = 4.1 puts the near face at 4.0.
-    Wall({(c.fromX + c.toX) / 2, 0.0f, 4.1f}, {c.toX - c.fromX, 2.0f, 0.2f});
-    Actor& guard = Guard();
+    Wall(s.Center((c.fromX + c.toX) / 2, 4.1f), s.Size(c.toX - c.fromX, 0.2f));
+    Actor& guard = Guard("agent", s);
+    ExpectFanDrawnAlongItsCasts();
     const std::vector<glm::vec3> rim = Rim();
     ASSERT_EQ(rim.size(), 46u);
     for (std::size_t j = 0; j < rim.size(); ++j) {
@@ -141,11 +216,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, WallCut,
-                         ::testing::Values(WallCase{"AcrossTheCone", -12.0f, 12.0f},
-                                           WallCase{"OnTheRightOnly", 0.6f, 12.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The guard's room borders a second room from z = 5 on; whether that room cuts the cone
+                         ::testing::Combine(::testing::Values(WallCase{"AcrossTheCone", -12.0f, 12.0f},
+                                                              WallCase{"OnTheRightOnly", 0.6f, 12.0f}),
+                                            ::testing::ValuesIn(kStances)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// A second room begins 5 units ahead of the guard; whether that room cuts the cone
 // depends on whether it admits the skin the player wears now.
 struct AreaCase {
     const char* name;
@@ -153,15 +231,16 @@
     const char* worn;
     bool cuts;
 };
-struct AreaCut : DetectionMeshTest, ::testing::WithParamInterface<AreaCase> {};
+struct AreaCut : DetectionMeshTest, ::testing::WithParamInterface<std::tuple<AreaCase, Stance>> {};
 
 TEST_P(AreaCut, APrivateAreaCutsTheConeOnlyWhenItAdmitsThePlayersSkin) {
-    const AreaCase& c = GetParam();
-    // Centre 10 and depth 10 put the near border at z = 5. The outermost rays reach it at x = -5
-    // and 5, well within the width of 30, so one expected z serves the whole rim.
-    Private({0.0f, 0.0f, 10.0f}, {30.0f, 2.0f, 10.0f}, c.required);
-    Actor& guard = Guard(c.worn);
+    const auto& [c, s] = GetParam();
+    // In the guard's space, centre 10 and depth 10 put the near border at z = 5. The outermost rays
+    // reach it at x = -5 and 5, well within the width of 30, so one expected z serves the whole rim.
+    Private(s.Center(0.0f, 10.0f), s.Size(30.0f, 10.0f), c.required);
+    Actor& guard = Guard(c.worn, s);
     ASSERT_TRUE(ConeOf(guard).IsShown());
+    ExpectFanDrawnAlongItsCasts();
     for (const glm::vec3& p : Rim()) {
         SCOPED_TRACE(Heading(p));
         if (c.cuts)
@@ -173,12 +252,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NextRoom, AreaCut,
-    ::testing::Values(AreaCase{"OpenToAll", "", "agent", true},          // the player is safe there
-                      AreaCase{"DisguiseAdmitted", "waiter", "waiter", true},
-                      AreaCase{"DisguiseListed", "chef", "waiter", true},    // the chef's skin lists it
-                      AreaCase{"DisguiseRefused", "waiter", "chef", false},  // still watched there
-                      AreaCase{"AgentRefused", "waiter", "agent", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AreaCase{"OpenToAll", "", "agent", true},  // the player is safe there
+                          AreaCase{"DisguiseAdmitted", "waiter", "waiter", true},
+                          AreaCase{"DisguiseListed", "chef", "waiter", true},    // the chef's skin lists it
+                          AreaCase{"DisguiseRefused", "waiter", "chef", false},  // still watched there
+                          AreaCase{"AgentRefused", "waiter", "agent", false}),
+        ::testing::ValuesIn(kStances)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(DetectionMeshTest, ADisguiseThatTheBotsRoomAdmitsCutsTheConeAndHidesIt) {
     Actor& guard = Guard();
